Text inside an animation ignores the tint of its placement. When a description fades or colours a placement, a bitmap follows the tint, but a text always shows in its own colour and opacity. A caption on a banner that fades out therefore stays solid after the artwork around it has gone.

Text characters should take the tint that applies where they are placed, combined with their own colour and opacity. A text drawn under the identity tint must look exactly as it does today, including when the same text was drawn faded just before.

The gap is in how the two kinds of leaf character are built. BitmapNode receives a uTint and, when bTinted is set, turns it into a colour and an opacity on the sprite. The text branch of RenderTimelineSprite only calls TextNode(character), so no tint goes in. TextNode then colours the label from character.uColour alone. Whatever tint the placement carries is lost at that call.

The value needed is already at hand. RenderTimelineSprite holds uCombined, the tint for the character being placed. It is probably the placement's own tint multiplied by that of the enclosing animations, which is worth checking when the test is written. So no new tint has to be computed on the way down the tree. The missing step is to multiply uCombined with the text's own colour and give the result to the label.

MultiplyTint is the right operation for that step. It multiplies each 8-bit channel of two packed colours and divides by 255, and both uColour and uCombined are packed with alpha in the top byte. Multiplying means that a half-transparent text under a half-transparent placement becomes fainter than either alone. Replacing the text's colour with the tint would be wrong, because a yellow caption under a plain white tint would turn white.

The most direct route would be a tint parameter on TextNode, but its signature is declared in the class header, and I want this change to stay inside the implementation. Instead, TextNode keeps building and positioning the label, and the colouring moves to its caller, which knows the tint. The caller then needs to find the label under the returned node. Taking it from character.pLabel is not safe, because TextNode may hand out a fresh label when the retained one is already in use. I therefore add the label to its node with a tag, kTextLabelTag, and look it up with getChildByTag. That works whichever label was used.

Applying a packed tint to something colourable is now needed for sprites and for labels, and both implement SGRGBAProtocol. I put the colour and opacity pair in a small ApplyTint helper that takes that interface, and BitmapNode uses it too. The two calls keep their order and values there, after setOpacityModifyRGB and before the blend function, so bitmaps come out as before. The protocol header gets its own include, since the helper now names the type directly.

Take a text whose uColour is 0xFFFFCC00, with uCombined at 0x80FFFFFF. Today the label gets colour (255, 204, 0) and opacity 255, so it is fully solid. With the change the product is 0x80FFCC00: the colour is still (255, 204, 0), but the opacity is 128, which is also the opacity a bitmap gets under that tint.

As a second example, take uColour 0x80FFFFFF under uCombined 0xFFFF0000. Today the label is white at opacity 128. Afterwards the product is 0x80FF0000, which is red at opacity 128, so the text's own transparency survives the colouring. With uCombined at 0xFFFFFFFF, every channel is multiplied by 255 and divided by 255. The result equals uColour, and untinted text keeps its present look.

Reuse needs care, because a text character's label is built at load and retained, so one label serves many renders. If the tint were multiplied into whatever colour the label currently has, a fade would accumulate from frame to frame and the text would never come back. The new code always starts from character.uColour and sets both colour and opacity on each render. A frame at full tint after a faded one therefore restores the text completely. This is also why the colouring must not be skipped when the tint is the identity.

Two smaller cases remain. TextNode can return null when there is no label to show, so the caller checks the node before colouring it and still passes the null on. An empty strText still gives null before TextNode is called. The blend is left alone: RenderMainFrame promises additive drawing for bitmaps, and this change concerns only colour and opacity.

A test should parse a description with one text and place it with tint 0x80FFFFFF in one frame and 0xFFFFFFFF in the next. Rendering the faded frame should give a label with opacity 128 and the text's own colour. Rendering the plain frame afterwards should give the original opacity again, which covers the retained label. A further case could render the faded frame into two live parents and expect 128 on both labels, so that a freshly made label is covered as well.

@@ -6,6 +6,7 @@
 #include "classes/common/IGameLocalization.h"
 #include "classes/common/data/GameUtils.h"
 #include "sg2d/SGDirector.h"
+#include "sg2d/SGRGBAProtocol.h"
 #include "sg2d/label_nodes/SGLabelBMFont.h"
 #include "sg2d/platform/SGCommon.h"
 #include "sg2d/platform/SGFileUtils.h"
@@ -36,10 +37,28 @@
 }
 
 const char* const kTextFont = "Common/Fonts/font.fnt";
+// The tag of the label under a text node, by which the node's colour reaches it.
+constexpr int kTextLabelTag = 1;
 
 sgColor3B ColourOf(uint32_t uColour)
 {
     return sgc3(static_cast<uint8_t>(uColour >> 16), static_cast<uint8_t>(uColour >> 8), static_cast<uint8_t>(uColour));
+}
+
+// The colour and the opacity of a packed tint (alpha in the top byte), on a sprite or a label.
+void ApplyTint(SGRGBAProtocol& target, uint32_t uTint)
+{
+    target.setColor(ColourOf(uTint));
+    target.setOpacity(static_cast<uint8_t>(uTint >> 24));
+}
+
+// Colours the label of a text node. The label may be one that an earlier render coloured otherwise, so the
+// colour is always set whole, never multiplied into the one the label has.
+void ColourTextNode(SGNode* pNode, uint32_t uColour)
+{
+    auto* pLabel = static_cast<SGLabelBMFont*>(pNode->getChildByTag(kTextLabelTag));
+    if (pLabel != nullptr)
+        ApplyTint(*pLabel, uColour);
 }
 } // namespace
 
@@ -235,7 +254,13 @@
         --state.nDepth;
         return pNode;
     }
-    return character.strText.empty() ? nullptr : TextNode(character);
+    if (character.strText.empty())
+        return nullptr;
+    SGNode* pTextNode = TextNode(character);
+    // The text's own colour under the tint of its place, as a bitmap there is tinted.
+    if (pTextNode != nullptr)
+        ColourTextNode(pTextNode, MultiplyTint(character.uColour, uCombined));
+    return pTextNode;
 }
 
 SGNode* SWFLoader::BitmapNode(const SCharacter& character, uint32_t uTint, bool bTinted, const SRenderState& state)
@@ -258,8 +283,7 @@
     if (bTinted)
     {
         pSprite->setOpacityModifyRGB(true);
-        pSprite->setColor(ColourOf(uTint));
-        pSprite->setOpacity(static_cast<uint8_t>(uTint >> 24));
+        ApplyTint(*pSprite, uTint);
         pSprite->setBlendFunc({GL_ONE, static_cast<uint32_t>(state.bAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA)});
     }
     SGNode* pNode = SGNode::create();
@@ -284,9 +308,8 @@
     pNode->setContentSize(SGSize(character.rect[2], character.rect[3]));
     const float fAnchorX = character.nAlign == 1 ? 1.0f : character.nAlign == 2 ? 0.5f : 0.0f;
     pLabel->setAnchorPoint(SGPoint(fAnchorX, 1));
-    pLabel->setColor(ColourOf(character.uColour));
-    pLabel->setOpacity(static_cast<uint8_t>(character.uColour >> 24));
-    pNode->addChild(pLabel);
+    // The caller colours the label: the colour depends on the tint of the place, which is not known here.
+    pNode->addChild(pLabel, 0, kTextLabelTag);
     return pNode;
 }
 
